The tests for writing a text file leave much of the documented behaviour unchecked. Covered successful writes should include empty text, text without a final line end, mixed line ends, characters of two to four bytes, a large text and a real mailing list, both into a new file and over a longer old one. Other files in the folder must be shown to survive. After a refusal, the tests should confirm that existing content and permissions are unchanged, notice hidden leftovers, and clean up even when the refusal itself fails to happen. Otherwise a regression could lose a user's file unnoticed.

The contract of `replaceTextFile` is short but strict: UTF-8 without a byte-order mark, line ends kept, and a path that holds either its old content or the whole new one. The content comparison in `replaceWritesUtf8Whole` checks this with `Clientes` and one address, where both line ends are CR LF and the widest character takes two bytes. A fault that needs a different text to show itself passes that comparison.

The listing after it has a second weakness. It calls `entryList(QDir::Files)`, which reports neither folders nor hidden files. The listing in `replaceRefuses` adds folders but still leaves out hidden entries. Both exist to prove that no temporary file stays behind, and a temporary file with a leading dot in its name is a common choice on Unix. That is the very leftover they would miss.

Suppose a future version of the writer leaves `.output.txt.tmp` beside the target. On Unix, the present listings both return just `output.txt`, so the tests pass. With `QDir::Hidden` in the filter, the result contains two names and the comparison with `QStringList{"output.txt"}` fails. I put the filter into one helper, `entries`, so that the success and refusal tests cannot drift apart in what they count as a leftover.

The refusal test has an ordering problem as well. Its comment says that the folder's rights are restored before the comparisons, because a failing one returns from the test. However, `QVERIFY(!output::replaceTextFile(path, "new\r\n"))` stands before the restoring call, and `QVERIFY` returns on failure too. If the writer wrongly succeeds in the read-only folder case, the folder keeps its restricted rights and the temporary directory probably cannot be deleted. I therefore store the result in `replaced`, restore the rights, and only then check it.

The refusal test also says too little about what survives. It reads the old text for the `read-only` and `read-only folder` kinds and skips the other two, on the ground that the path names a folder or nothing. That is true of `path`, but in the `missing` kind the original `output.txt` still exists in the temporary directory. Reading it through `dir.filePath("output.txt")` instead of `path` lets three of the four kinds share one check for `old\r\n`.

For the `folder` kind, the present setup creates an empty folder under the file's name. An empty folder has nothing to lose: if the writer cleared a folder before failing, the outer listing would still read `output.txt` and the test would pass. I put `inside.txt` into it with the text `inside\r\n`. After the refusal, the test lists that folder and reads the file, so the same fault would give an empty list where `inside.txt` is expected.

Permissions belong to leaving the path as it was. A writer might make a read-only file writable, fail later and never set the mode back, and a comparison of the text alone would not notice. I take `QFile::permissions(path)` just before the call and compare it afterwards. No kind needs its own expected mode. For the `missing` kind the path names nothing at either moment, so the two values agree there as well.

A refusal test can also pass for the wrong reason, because something unrelated in the setup makes the call fail. For the two kinds based on rights, I follow the refusal with a second attempt once the file and its folder are writable again. The same call with `new\r\n` has to succeed, and the file has to hold that text. This ties the refusal to the missing right. The other two kinds have no such simple counterpart, so I leave them out of this step.

For successful writes I add a table, `replaceKeepsText_data`, with the text in one column and the exact bytes in the other. Extending `replaceWritesUtf8Whole` with more calls would be possible, but a failure would then stop the later cases, while a table gives each text its own name and run. The expected side has to be wrapped in `QByteArray` explicitly, because Qt Test turns a plain string literal into a `QString`, which does not match that column's type.

The rows follow from the contract. An empty text must give an existing file with no bytes, and `last line` must not gain a line end. The text `a\nb\rc\r\n\r\n` must come back as the same nine bytes; a writer that opened its file in text mode on Windows would turn the lone LF into CR LF. The row `é日😀` expects nine bytes as well, made of two, three and four bytes for its characters.

The large row repeats one three-byte character 100,000 times, so the file must hold 300,000 bytes. That goes beyond usual buffer sizes and exposes a short write or a character broken at a buffer boundary. The last row passes the result of `mailingList` to the writer, with the title `Clientes` and one address containing `ë`. It joins the two parts the way the program presumably uses them, and its expected bytes are spelled out rather than derived from the `QString`.

Each row runs through two starting states. The first call finds no file, and its content is compared at once. Then the test writes the same text with an extra tail and replaces it with the original text. The old file is therefore always longer and begins with the same bytes, so a writer that overwrites in place without truncating leaves `old tail` behind and fails. For the empty row, that means 10 stale bytes where none are expected.

`replaceLeavesNeighbours` covers the rest of the folder. It places `other.txt` beside the target and another `output.txt` in a subfolder, then writes the target once as a new file and once over itself. Both neighbours must keep their text, and the listing must be exactly `other.txt`, `output.txt` and `sub`. I considered neighbours with names typical of temporary files, but the contract does not say how the temporary file is named, so I would be testing an assumption. The expected list is a named constant because the commas inside its braces would split the arguments of `QCOMPARE`.

None of this asks for new behaviour from the writer. Every expectation comes from its documented contract: it fails for a folder, a read-only file, a missing or unwritable folder or a full disk, and leaves the path alone when it does. I have not tried to provoke a full disk, because that needs a prepared file system and does not fit a portable unit test. What should be confirmed when the suite runs is the behaviour on each supported platform, since folder rights and hidden files differ between Unix and Windows.

@@ -28,6 +28,12 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of the files and folders in a folder. Hidden ones count too, because a leftover
+// temporary file whose name starts with a dot would otherwise go unnoticed.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -47,6 +53,9 @@
   void mailingList_data();
   void mailingList();
   void replaceWritesUtf8Whole();
+  void replaceKeepsText_data();
+  void replaceKeepsText();
+  void replaceLeavesNeighbours();
   void replaceRefuses_data();
   void replaceRefuses();
 };
@@ -167,7 +176,64 @@
   // UTF-8 without a byte-order mark, line ends as given, nothing of the old list left.
   QCOMPARE(readAll(path), QByteArray("Clientes\r\nzo\xc3\xab@x.pt\r\n"));
   // One entry in the folder means that the replacement left no second file beside the target.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"output.txt"});
+  QCOMPARE(entries(dir.path()), QStringList{"output.txt"});
+}
+
+void TestOutput::replaceKeepsText_data() {
+  QTest::addColumn<QString>("text");
+  // A plain literal would go in as a QString, so the bytes are wrapped in QByteArray.
+  QTest::addColumn<QByteArray>("bytes");
+
+  // The file exists afterwards and holds nothing.
+  QTest::newRow("empty text") << QString() << QByteArray();
+  QTest::newRow("no line end added") << "last line" << QByteArray("last line");
+  // Neither LF nor CR alone becomes CR LF, and CR LF stays as it is.
+  QTest::newRow("mixed line ends") << "a\nb\rc\r\n\r\n" << QByteArray("a\nb\rc\r\n\r\n");
+  QTest::newRow("characters of two to four bytes")
+      << "é日😀" << QByteArray("\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
+  // Large enough to need more than one buffer, with characters that a boundary could split.
+  QTest::newRow("300,000 bytes") << QString(100000, QChar(0x65e5))
+                                 << QByteArray("\xe6\x97\xa5").repeated(100000);
+
+  const QByteArray list =
+      "Clientes\r\n" + QByteArray(40, '-') + "\r\nzo\xc3\xab@x.pt\r\n\r\n";
+  QTest::newRow("mailing list")
+      << output::mailingList(QString("Clientes"), QVariantList{"zoë@x.pt"}) << list;
+}
+
+void TestOutput::replaceKeepsText() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("output.txt");
+  // First there is no file to replace.
+  QVERIFY(output::replaceTextFile(path, text));
+  QCOMPARE(readAll(path), bytes);
+  // Then the old file starts with the same text and is longer, so a missing truncation shows.
+  QVERIFY(output::replaceTextFile(path, text + "old tail\r\n"));
+  QVERIFY(output::replaceTextFile(path, text));
+  QCOMPARE(readAll(path), bytes);
+  QCOMPARE(entries(dir.path()), QStringList{"output.txt"});
+}
+
+void TestOutput::replaceLeavesNeighbours() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("output.txt");
+  const QString other = dir.filePath("other.txt");
+  const QString sameName = dir.filePath("sub/output.txt");
+  QVERIFY(QDir(dir.path()).mkdir("sub"));
+  QVERIFY(output::replaceTextFile(other, "other\r\n"));
+  QVERIFY(output::replaceTextFile(sameName, "sub\r\n"));
+
+  // Once as a new file and once over the old one.
+  QVERIFY(output::replaceTextFile(path, "first\r\n"));
+  QVERIFY(output::replaceTextFile(path, "second\r\n"));
+  QCOMPARE(readAll(path), QByteArray("second\r\n"));
+  QCOMPARE(readAll(other), QByteArray("other\r\n"));
+  QCOMPARE(readAll(sameName), QByteArray("sub\r\n"));
+  // A constant, because the commas in the braces would split the arguments of QCOMPARE.
+  const QStringList expected{"other.txt", "output.txt", "sub"};
+  QCOMPARE(entries(dir.path()), expected);
 }
 
 void TestOutput::replaceRefuses_data() {
@@ -191,6 +257,8 @@
   if (kind == "folder") {
     QFile::remove(path);
     QVERIFY(QDir(dir.path()).mkdir("output.txt"));
+    // An empty folder would have nothing to lose.
+    QVERIFY(output::replaceTextFile(dir.filePath("output.txt/inside.txt"), "inside\r\n"));
   }
   if (kind == "missing") path = dir.filePath("gone/output.txt");
   if (kind == "read-only folder") {
@@ -206,16 +274,30 @@
     }
   }
 
-  QVERIFY(!output::replaceTextFile(path, "new\r\n"));
-  // Restored before the comparisons, because a failing one returns from the test and the folder
-  // could then not be cleaned up.
+  const QFile::Permissions before = QFile::permissions(path);
+  const bool replaced = output::replaceTextFile(path, "new\r\n");
+  // Restored before the checks, because a failing one returns from the test and the folder could
+  // then not be cleaned up.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // In the other two kinds the path names a folder or nothing, so there is no old text to read.
-  if (kind == "read-only" || kind == "read-only folder")
-    QCOMPARE(readAll(path), QByteArray("old\r\n"));
+  QVERIFY(!replaced);
+  // The rights stay too. A path that names nothing has the same value both times.
+  QCOMPARE(QFile::permissions(path), before);
+  if (kind == "folder") {
+    QCOMPARE(entries(path), QStringList{"inside.txt"});
+    QCOMPARE(readAll(dir.filePath("output.txt/inside.txt")), QByteArray("inside\r\n"));
+  } else {
+    // Not read through path, which names nothing when the folder is missing.
+    QCOMPARE(readAll(dir.filePath("output.txt")), QByteArray("old\r\n"));
+  }
   // No temporary file is left behind.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-           QStringList{"output.txt"});
+  QCOMPARE(entries(dir.path()), QStringList{"output.txt"});
+
+  // With the rights back the same call succeeds, so the missing right was the cause.
+  if (kind == "read-only" || kind == "read-only folder") {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(output::replaceTextFile(path, "new\r\n"));
+    QCOMPARE(readAll(path), QByteArray("new\r\n"));
+  }
 }
 
 QTEST_GUILESS_MAIN(TestOutput)
